When the program is started under nohup, closing the terminal still ends the session, because SIGHUP gets our handler even if it was deliberately ignored at launch. A start with SIGHUP ignored should keep running after the hangup, so that a long-running connection outlives its terminal. Such a process then also ignores a SIGHUP sent by hand. SIGTERM, SIGINT and a normal start should behave as today.

InstallTerminationSignals prepares one sigaction with OnTerminationSignal as the handler and SA_RESTART, then installs it for SIGTERM, SIGINT and SIGHUP in a single chained condition. The old disposition argument is nullptr in all three calls, so whatever the process inherited is discarded unread. That matters for SIGHUP: nohup works by setting the signal to SIG_IGN before it executes the program, and an ignored disposition survives exec. Our installation overwrites it, so the hangup reaches the handler, which writes to the pipe and so asks the session to end.

The remedy is to query the current SIGHUP disposition before replacing it. Calling sigaction with a null new action only reads, so it leaves no moment in which the signal has the wrong disposition. Installing first and restoring SIG_IGN from the old action afterwards would also work, but a hangup arriving between those two calls would be caught and would end the session. A command-line switch would need code elsewhere and would make the user say twice what nohup already says.

I limit this to SIGHUP. SIGINT can also be inherited as ignored, for example when a non-interactive shell starts a background job, but there the shell sets it as a side effect and not because the user asked the program to survive. Someone may rely on sending SIGINT to such a process, so it keeps being caught, and so does SIGTERM. The cost for SIGHUP is that a process started under nohup no longer closes when somebody sends it SIGHUP explicitly; SIGTERM remains the way to end it cleanly.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the third sigaction call replaces that with OnTerminationSignal, the function returns true, and closing the terminal triggers the close. With the check, the third call is skipped, the function still returns true, and the hangup has no effect. On an ordinary start SIGHUP is SIG_DFL, so the handler is installed exactly as now. If the query itself fails, I treat the signal as not ignored, so the installation is attempted and its result is reported as before. A failure for SIGTERM or SIGINT still gives false without touching SIGHUP.

The return value has to stay true when SIGHUP is left alone, because the startup simulation test asserts it and leaving the signal ignored is a success. A new test should set SIGHUP to SIG_IGN, call InstallTerminationSignals, and check that SIGHUP is still SIG_IGN while SIGTERM and SIGINT have a handler; a counterpart should start from SIG_DFL and expect a handler for SIGHUP too. Signal dispositions belong to the whole process, so these cases probably need a process of their own. The comment at the top of the source should also mention the exception, since it describes how the session ends.

@@ -2,7 +2,9 @@
 // pipe, so the work runs on the main thread) and the session manager's
 // request to save. Either way no one is left to answer: open questions and
 // dialogs go as cancelled, the staged close runs with its forced port
-// close, and the wait for it is bounded.
+// close, and the wait for it is bounded. A SIGHUP that is ignored when the
+// program starts (nohup) stays ignored: the session then outlives the
+// terminal it was started from.
 #include <QApplication>
 #include <QDialog>
 #include <QSessionManager>
@@ -33,6 +35,17 @@
     errno = saved;
 }
 
+// The signal is ignored at present. An ignored signal stays so across the
+// start of a program, so before any handler is set this tells what the
+// starter asked for. A failed query counts as "not ignored".
+bool IsSignalIgnored(int signo)
+{
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool TFormMain::InstallTerminationSignals()
@@ -48,9 +61,14 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    const bool ok = ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
-                    ::sigaction(SIGHUP, &sa, nullptr) == 0;
-    return ok;
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0)
+        return false;
+    // Started under nohup: the loss of the terminal must not end the
+    // session. Only SIGHUP is left alone; a shell ignores SIGINT for its
+    // background jobs unasked, and that one is still taken.
+    if (IsSignalIgnored(SIGHUP))
+        return true;
+    return ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
 void TFormMain::setUpSessionHandling()
